The account tests do not always prove that a failed call reports its own error. The sign-in and password reset loops can accept a code left over from the previous case. The refused ping, user and cookie calls are checked for their outputs, but not for the reported code. Please make these cases accept only the error of the call under test, and check that a successful password reset or user call leaves the last error as it was. When one of these code checks fails, or the credential helper's ping does, the output should also show the error text, so the cause is clear.

The client keeps the last error per thread, and by its documented contract a success changes neither the code nor the text. These tests read lastErrorCode() right after a call that is expected to fail, so the value proves something only if it was different before that call. The two table-driven loops never make sure of this. One of them signs in and then runs the failing login, and the other goes straight to the reset call, so whatever the previous case left behind is still in place.

In the sign-in loop, take two neighbouring cases that both expect kErrOperationFailed. Suppose that the second login returned false without recording an error. Under the present lines lastErrorCode() still holds kErrOperationFailed from the first case, so the comparison with c.code passes. If the error is set to kErrPasswordsDiffer beforehand, the same faulty login leaves that code in place and the comparison fails. The reset loop has the same weakness, because its failing cases all expect kErrOperationFailed.

The fixture already has presetError(), which makes a createUser call with two different passwords. That call fails with kErrPasswordsDiffer and sends nothing, so it cannot disturb the check that exactly one request arrived. A code that no case in either loop expects is what I need as a starting value. The alternative is to give each case a distinct expected code, but kErrOperationFailed is chosen by the client and not by the canned reply, so the table cannot vary it.

The order matters in the sign-in loop. Each case has to start with a held token, and I do not want to rely on what a failed createUser does to that token. I therefore preset the error before signIn("previous-user"), so the sign-in comes last and establishes the token. This depends on a successful login leaving the error alone, so I check right after signIn that the code is still kErrPasswordsDiffer. Without that check, a login that reset the error on success would quietly defeat the preset.

For the password reset, the present code looks at the error only when c.result is false. With a known starting value, the passing cases can be checked as well: the code must still be kErrPasswordsDiffer. One comparison then covers both outcomes, and the failing cases keep their expectation of kErrOperationFailed.

The refused calls have a different gap. The present lines check that ping returns false and that out is empty, but not why it failed. If the connection broke instead of the service refusing, ping would also return false with kErrTransport, and both checks would probably still pass. The canned replies can carry any code, so here I can use distinct values: 11 for ping, 12 for getUser and 13 for getMagicCookie. With the same broken connection, the new check expects 11, gets kErrTransport and fails. Because the three codes differ, none of the calls can pass on the code of an earlier one, and no preset is needed. The successful getUser between the second and third refusals is also a good place to check that 12 is still there afterwards.

A bare mismatch between two numbers does not tell the reader much, and a false ping inside nextCredential() tells even less. I want the text from lastErrorString() in those messages, so a small helper in the fixture class returns it for streaming into the check. I prefer that to a helper that performs the comparison itself, because a failure would then be reported at the helper's line instead of at the line of the call under test. The message is only built when a check fails, so passing runs are unaffected.

I deliberately do not compare the text of a refusal with the string in the canned reply. The client probably passes it on unchanged, but that still has to be checked, whereas the refused login case already expects the service's numeric code to come through. The existing checks on return values, outputs and requests all stay, and only the codes in the three canned refusals change.

@@ -15,12 +15,17 @@
 
 class KvWebAccountTest : public KvWebTest {
 protected:
+    // The text of the last error, for the message of a check that fails.
+    static std::string errorText()
+    {
+        return std::string("last error: \"") + KvWeb::lastErrorString().getChars() + "\"";
+    }
     // The credential that the next envelope call carries: "apikey=..." or "token=...".
     std::string nextCredential()
     {
         replyData("GET", rest("ping"), R"({"ping":"pong"})");
         NrString out;
-        EXPECT_TRUE(web->ping(out));
+        EXPECT_TRUE(web->ping(out)) << errorText();
         EXPECT_STREQ(out.getChars(), "pong");
         auto sent = pairMap(onlyRequest().query);
         // Token and API key exclude each other: one of them must be there, never both.
@@ -71,15 +76,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases expect the same code, so one left by the case before would pass for this
+        // one's. Every case therefore starts from an error that none of them expects.
+        presetError();
         // Every case starts signed in, otherwise a token left behind by the failed login would go
         // unnoticed.
         signIn("previous-user");
+        // The successful sign-in must not have touched the preset error.
+        EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrPasswordsDiffer) << errorText();
         NrTestWebService::Reply r;
         r.body = c.body;
         r.closeWithoutReply = c.drop;
         ASSERT_TRUE(service().setReply("POST", rest("login"), r));
         EXPECT_FALSE(web->login("other", "pw"));
-        EXPECT_EQ(KvWeb::lastErrorCode(), c.code);
+        EXPECT_EQ(KvWeb::lastErrorCode(), c.code) << errorText();
         // Removes the login request, so that the ping is the only one nextCredential finds.
         service().clearRequests();
         EXPECT_EQ(nextCredential(), kKey);
@@ -134,11 +144,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reset ? c.reset : "missing");
+        // The failing cases all expect the same code, so each starts from a different one.
+        presetError();
         replyData("GET", rest("user/reset_password"), c.reset ? std::string("{\"reset\":") + c.reset + "}" : "{}");
         EXPECT_EQ(web->resetPasswordwithUsername("u", "e"), c.result);
-        if (!c.result) {
-            EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrOperationFailed);
-        }
+        // A failure reports its own error, a success leaves the preset one in place.
+        EXPECT_EQ(KvWeb::lastErrorCode(), c.result ? KvWeb::kErrPasswordsDiffer : KvWeb::kErrOperationFailed)
+            << errorText();
         const auto sent = pairMap(onlyRequest().query);
         EXPECT_EQ(sent.at("user"), "u");
         EXPECT_EQ(sent.at("email"), "e");
@@ -171,17 +183,21 @@
 
 TEST_F(KvWebAccountTest, FailedCallsLeaveTheOutputsEmpty)
 {
-    reply("GET", rest("ping"), envelope("\"FAIL\"", "1", "\"x\"", ""));
+    // Each refusal has a code of its own, so that neither another kind of failure nor the error of
+    // an earlier call can pass for it.
+    reply("GET", rest("ping"), envelope("\"FAIL\"", "11", "\"x\"", ""));
     // The old value makes the clearing visible: an output left untouched would still read "old".
     NrString out("old");
     EXPECT_FALSE(web->ping(out));
+    EXPECT_EQ(KvWeb::lastErrorCode(), 11) << errorText();
     EXPECT_STREQ(out.getChars(), "");
 
-    reply("GET", rest("user"), envelope("\"FAIL\"", "1", "\"x\"", ""));
+    reply("GET", rest("user"), envelope("\"FAIL\"", "12", "\"x\"", ""));
     // Starts as a number, so finding an empty dictionary afterwards proves the failed call
     // replaced it.
     NrVariant user(3);
     EXPECT_FALSE(web->getUser(user));
+    EXPECT_EQ(KvWeb::lastErrorCode(), 12) << errorText();
     ASSERT_TRUE(user.getDictionary());
     EXPECT_EQ(user.getCount(), 0u);
 
@@ -190,10 +206,13 @@
     replyData("GET", rest("user"), R"({"name":"n","id":5000000000})");
     ASSERT_TRUE(web->getUser(user));
     EXPECT_EQ(user["id"].toUInt64(), 5000000000ull);
-
-    reply("GET", rest("user/magic_cookie"), envelope("\"FAIL\"", "1", "\"x\"", ""));
+    // The success leaves the error of the refused call before it.
+    EXPECT_EQ(KvWeb::lastErrorCode(), 12) << errorText();
+
+    reply("GET", rest("user/magic_cookie"), envelope("\"FAIL\"", "13", "\"x\"", ""));
     NrString cookie("old");
     EXPECT_FALSE(web->getMagicCookie(cookie));
+    EXPECT_EQ(KvWeb::lastErrorCode(), 13) << errorText();
     EXPECT_STREQ(cookie.getChars(), "");
 }
 
